The three button classes promise the same activation rules, but several cases here try them on one or two of the classes only. The activation case and the exit case use just `Button`, and the release case leaves out `IconButton`. A regression in one of the other classes could pass unnoticed. Run those three cases for toggle, push and icon buttons alike, allowing for a toggle button staying pressed. Also pin down what a toggle button and an icon button do while the mouse button is held: the state or picture frame they have, and that they activate only on release.

The activation case builds `Button button("&Play", 16)` for two values of `disabled` and four ways of pressing: click, shortcut, space and enter. That gives eight runs, all on the same class. The exit case likewise builds a single `Button ok("OK", 0, D_EXIT)`. The release case has six rows, three for a push button and three for a toggle button, and no icon button takes part.

The header of the buttons describes one activation scheme for `ToggleButton`, `Button` and `IconButton`: every activation reports `MSG_ACTIVATE`, closes the dialog with `D_EXIT`, and never happens on a disabled button. `ToggleButton` and `Button` each have their own `MsgKey` and `MsgLPress`, so a passing run for `Button` says little about `ToggleButton`. `IconButton` inherits those of `Button`, but it draws itself and has no constructor that takes a key or an exit flag. It is therefore worth checking that its record, filled through the setters, leads to the same behaviour.

I want one description of the three classes that both generic cases can loop over. A small table of name, whether the button stays pressed, and a function that makes the button from a key and an exit flag is enough. The captioned classes share a constructor signature, so one template makes both. The icon button gets its own function, which calls `SetKey` and, for a non-zero exit flag, `SetExit`.

Google Test's typed tests are the obvious alternative. They need a second fixture template, and the icon button would still need separate construction because its constructors differ. The file already loops over local tables with `SCOPED_TRACE`, so a loop over classes fits its style, and a failure names the class together with the way of pressing.

The maker returns an owning pointer to `ToggleButton`, the common base of the three. The widget destructor is virtual, so deleting through that base is sound. This needs the `<memory>` header. The activation case removes each button from the fixture's dialog before the pointer goes out of scope, just as it does today with the local object.

One present check cannot be applied unchanged to all three classes. The activation case ends each run with `EXPECT_FALSE(button.IsSelected())`, which is right for a push button but wrong for a toggle button that has just been activated. The expectation becomes `kind.staysPressed && !disabled`. For a toggle button pressed with space it is true, and for the same button disabled it is false. For a push or icon button it is false in both states, so the old check for `Button` keeps its full strength.

The number of runs goes from eight to 24: three classes, two states, four ways. `Button` shows a key press for `kKeyPressShowMs`, which is 150 milliseconds, and the icon button inherits that. Its three key-driven enabled runs therefore add a little under half a second, which I find acceptable.

In the exit case the dialog and the other button are made anew for each class. A fresh `ExitDialog` matters because `activatedWhileOpen` starts as false there, so a value left over from the previous class cannot satisfy the check. The assertions stay what they are: `IsExit()` holds, `Execute` returns the button that has the focus, and `MSG_ACTIVATE` arrives while the dialog is still open.

For the release case I add an icon button at (100, 300) with a size of 150 by 24. Its right edge is 250 and its bottom edge is 324, and `MouseOver` counts both as on the widget. Releasing at (250, 324) must therefore activate it, while (251, 310) and (120, 299) are one pixel outside and must not. The selected-state expectation in that loop already yields false for anything but the toggle button, so it needs no change for the icon rows.

That icon button has no picture, and neither do those from the table. This is deliberate. With a size given by hand it has an area to click, and nothing in the activation rules depends on a picture. Its drawing belongs in a separate case.

What a held button does also differs by class. The header says a toggle button toggles at once and activates on release. I press one twice and read `IsSelected()` and the number of activations on the first idle pass, while the button is still held. The first press must give true and zero, and the second false and zero. After the release there must be exactly one activation, and the bevel on the screen must be `skin.shad2` when the button stayed pressed and `skin.shad1` when it came back up. I check the screen only after the release, because the header's wording about the press concerns the state and not the moment of redrawing.

For an icon button the useful observation is the frame. With four differently coloured frames of 12 by 10, the pixel that `Centre` reads must have `colors[1]` while the button is held. Afterwards the frame depends on whether the click gave the button the focus: `colors[3]` with it and `colors[0]` without. I derive that from `HasFocus()` instead of fixing it, since focus is not what this case is about.

Timing needs some care there. `DialogRun` stops the GUI clock, so the hold callback must call `DialogEngine::GuiClock()` for the screen updates to progress. I read the frame on the fifth idle pass and let go on the tenth, which leaves some ticks for the picture to reach the screen. The click lands at (110, 108), inside the icon and away from the pixel being read, which is at (104, 105).

No existing check gets weaker. The push button keeps its eight activation runs, its exit run and its three release rows, and everything new follows from behaviour the button header documents. I leave the sound case alone: it depends on Allegro's sound starting up and may skip, so it is a poor place to establish these rules.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,34 @@
     std::function<void(int)> whileHeld;
 };
 
+using ButtonPtr = std::unique_ptr<ToggleButton>;
+
+template <class Captioned>
+ButtonPtr MakeCaptioned(int key, int exitFlag)
+{
+    return std::make_unique<Captioned>("&Play", key, exitFlag);
+}
+
+// Without a picture: the dialog gives it its size.
+ButtonPtr MakeIcon(int key, int exitFlag)
+{
+    auto icon = std::make_unique<IconButton>();
+    icon->SetKey(key);
+    if (exitFlag) icon->SetExit();
+    return icon;
+}
+
+// The three classes that share one activation scheme.
+const struct ButtonKind {
+    const char* name;
+    bool staysPressed;  // after an activation
+    ButtonPtr (*make)(int key, int exitFlag);
+} kKinds[] = {
+    {"toggle", true, &MakeCaptioned<ToggleButton>},
+    {"push", false, &MakeCaptioned<Button>},
+    {"icon", false, &MakeIcon},
+};
+
 TEST_F(ButtonTest, AButtonActivatesOnceByClickShortcutSpaceOrEnterAndNeverWhenDisabled)
 {
     const struct {
@@ -81,26 +110,28 @@
         {"space", [](ButtonTest&, DialogRun& run) { Key(KEY_SPACE, ' '), run.PassUntilKeysAreRead(); }},
         {"enter", [](ButtonTest&, DialogRun& run) { Key(KEY_ENTER, 13), run.PassUntilKeysAreRead(); }},
     };
-    for (bool disabled : {false, true}) {
-        for (const auto& way : ways) {
-            SCOPED_TRACE(std::string(way.how) + (disabled ? " disabled" : ""));
-            Button button("&Play", 16);
-            dialog.Add(&button, 100, 100, 150, 24);
-            if (disabled) button.Disable();
-            log.Clear();
-            dialog.forwardedFrom.clear();
-            {
-                DialogRun run(dialog, &button);
-                way.act(*this, run);
-                run.Pass();
+    for (const ButtonKind& kind : kKinds) {
+        for (bool disabled : {false, true}) {
+            for (const auto& way : ways) {
+                SCOPED_TRACE(std::string(kind.name) + " " + way.how + (disabled ? " disabled" : ""));
+                const ButtonPtr button = kind.make(16, 0);
+                dialog.Add(button.get(), 100, 100, 150, 24);
+                if (disabled) button->Disable();
+                log.Clear();
+                dialog.forwardedFrom.clear();
+                {
+                    DialogRun run(dialog, button.get());
+                    way.act(*this, run);
+                    run.Pass();
+                }
+                EXPECT_EQ(disabled ? 0 : 1, Activations());
+                EXPECT_EQ(kind.staysPressed && !disabled, button->IsSelected());
+                for (size_t i = 0; i < log.events.size(); ++i)
+                    if (log.events[i].msg == MSG_ACTIVATE) {
+                        EXPECT_EQ(button.get(), dialog.forwardedFrom[i]);
+                    }
+                dialog.Remove(button.get());
             }
-            EXPECT_EQ(disabled ? 0 : 1, Activations());
-            EXPECT_FALSE(button.IsSelected());
-            for (size_t i = 0; i < log.events.size(); ++i)
-                if (log.events[i].msg == MSG_ACTIVATE) {
-                    EXPECT_EQ(&button, dialog.forwardedFrom[i]);
-                }
-            dialog.Remove(&button);
         }
     }
 }
@@ -140,6 +171,30 @@
     EXPECT_EQ(1, log.Count(&dialog, MSG_DCLICK));
 }
 
+TEST_F(ButtonTest, AToggleButtonTakesItsNewStateOnThePressAndActivatesOnTheRelease)
+{
+    ToggleButton toggle("Hold");
+    dialog.Add(&toggle, 100, 100, 150, 24);
+    DialogRun run(dialog);
+    run.Pass();
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "first press" : "second press");
+        log.Clear();
+        bool heldSelected = !pressed;
+        int heldActivations = -1;
+        whileHeld = [&](int n) {
+            if (n == 1) heldSelected = toggle.IsSelected(), heldActivations = Activations();
+        };
+        Click(run, 120, 110);
+        EXPECT_EQ(pressed, heldSelected);
+        EXPECT_EQ(0, heldActivations);
+        for (int i = 0; i < 20; ++i) DialogEngine::GuiClock(), run.Pass();
+        EXPECT_EQ(pressed, toggle.IsSelected());
+        EXPECT_EQ(pressed ? skin.shad2 : skin.shad1, Bevel(toggle));
+        EXPECT_EQ(1, Activations());
+    }
+}
+
 // The mouse button was last let go over nothing, after the click that opened
 // the dialog or after a drag that began on another widget: one press on the
 // button is a press all the same.
@@ -175,6 +230,8 @@
     ToggleButton toggle("Toggle");
     dialog.Add(&push, 100, 100, 150, 24);
     dialog.Add(&toggle, 100, 200, 150, 24);
+    IconButton icon;
+    dialog.Add(&icon, 100, 300, 150, 24);
     DialogRun run(dialog);
     const struct {
         ToggleButton* button;
@@ -183,6 +240,7 @@
     } cases[] = {
         {&push, 300, 300, false},   {&push, 250, 124, true},   {&push, 251, 110, false},
         {&toggle, 120, 260, false}, {&toggle, 250, 224, true}, {&toggle, 120, 225, false},
+        {&icon, 251, 310, false},   {&icon, 250, 324, true},   {&icon, 120, 299, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.releaseX) + "," + std::to_string(c.releaseY));
@@ -232,15 +290,18 @@
 
 TEST_F(ButtonTest, AnExitButtonEndsExecuteAndIsTheWidgetReturned)
 {
-    ExitDialog exitDialog;
-    Button ok("OK", 0, D_EXIT);
-    Button other("Other");
-    EXPECT_TRUE(ok.IsExit());
-    exitDialog.Add(&other, 10, 10, 80, 24);
-    exitDialog.Add(&ok, 10, 40, 80, 24);
-    Key(KEY_ENTER, 13);
-    EXPECT_EQ(&ok, exitDialog.Execute(&ok));
-    EXPECT_TRUE(exitDialog.activatedWhileOpen);
+    for (const ButtonKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ExitDialog exitDialog;
+        const ButtonPtr ok = kind.make(0, D_EXIT);
+        Button other("Other");
+        EXPECT_TRUE(ok->IsExit());
+        exitDialog.Add(&other, 10, 10, 80, 24);
+        exitDialog.Add(ok.get(), 10, 40, 80, 24);
+        Key(KEY_ENTER, 13);
+        EXPECT_EQ(ok.get(), exitDialog.Execute(ok.get()));
+        EXPECT_TRUE(exitDialog.activatedWhileOpen);
+    }
 }
 
 TEST_F(ButtonTest, DisabledWinsOverPressedAndTheFocusRectangleAndTheSunkCaptionAreDrawn)
@@ -352,6 +413,27 @@
     EXPECT_EQ(skin.shad1, getpixel(run.Buffer(), 301, 301));
 }
 
+TEST_F(ButtonTest, TheHeldIconButtonShowsItsPressedFrameAndActivatesOnTheRelease)
+{
+    const int colors[4] = {makecol(200, 0, 0), makecol(0, 200, 0), makecol(0, 0, 200), makecol(200, 200, 0)};
+    BitmapPtr picture = FramePicture(colors);
+    IconButton icon(picture.get());
+    dialog.Add(&icon, 100, 100, KEEP, KEEP);
+    DialogRun run(dialog);
+    run.Pass();
+    int heldFrame = -1, heldActivations = -1;
+    whileHeld = [&](int n) {
+        DialogEngine::GuiClock();
+        if (n == 5) heldFrame = Centre(icon), heldActivations = Activations();
+    };
+    Click(run, 110, 108, 110, 108, 10);
+    EXPECT_EQ(colors[1], heldFrame);
+    EXPECT_EQ(0, heldActivations);
+    for (int i = 0; i < 20; ++i) DialogEngine::GuiClock(), run.Pass();
+    EXPECT_EQ(colors[icon.HasFocus() ? 3 : 0], Centre(icon));
+    EXPECT_EQ(1, Activations());
+}
+
 TEST_F(ButtonTest, AnIconButtonWithoutAPictureIsEmptyAndLoadingKeepsOrDropsAsTheFileSays)
 {
     IconButton none;
